The pop-up tool tests check its fades mostly at the start and the end. If an animated hide or dismissal took the views off at once, the dismissal and late-hide checks would still pass, and a showing that jumped from invisible to visible would pass too. The tests should look inside the fades: the pop-up is still up while it hides, a dismissal's block waits until both shade and frame are gone, and a showing is partly visible midway. They should also cover an unanimated hide that interrupts a showing, with its block run exactly once.

The animated tests here share one weakness: they read the state when a fade begins, or after a full duration has passed, and hardly anything in between. A fade is defined by what happens in between, so a tool that ignored its durations could satisfy much of what these tests ask. I want the tests to tell a fade from an immediate change.

The clearest case is the test for a late hide. It dismisses the pop-up, advances half of kHideDuration, shows a new one and later checks that fading has no superview while newShade is on the window. The comment says the old completion is still pending at that moment, but nothing verifies it. If dismissWithBlock detached the shade within the call, fading->superview() would already be null at the half-way point, both later checks would hold, and the test would pass without a late hide ever taking place.

The dismissal in the cancel test has the same hole. The block pushes whether the frame has lost its superview, and the vector is compared with a single true after a full kHideDuration. Suppose the tool removes the views and runs the block immediately. The vector then holds {true} before any time passes, and it still holds {true} after the advance, so the present check accepts it. With the new lines, the check half way through finds the shade's superview to be null instead of window, and blockSawItGone is not empty, so both expectations fail.

That block also looks only at the frame, although the message says the views are gone. A shade left on the window while the caller's code runs would go unnoticed, and the shade is the view that covers the whole screen. I make the recorded value true only when both the frame and the shade are detached. The shade variable from earlier in the test can simply be reassigned to the second pop-up's shade, because its earlier checks are finished by then.

For showing, the test reads the frame's presentation opacity as 0 at the start and as 1 after kShowDuration. A frame that stayed at 0 and jumped to 1 just before the end gives exactly those two readings. Reading it at half of kShowDuration gives 0 for that faulty frame, which EXPECT_GT rejects, whereas a real fade gives some value above 0 and below 1. I do not expect 0.5, because the exact value depends on the timing curve, and the curve is not what this test is about.

I put the half-way step for hiding into one fixture method, advanceIntoHide, since three tests need the same step and the same check. It advances half of kHideDuration and expects the shade it is given to be on the window. It takes the shade as an argument rather than asking the tool for it, because the tool may let go of its views as soon as a hide begins, and a held reference stays valid either way. A small shownOpacity function does the same for the presentation layer reading, which would otherwise be spelled out several more times.

After the half-way look, the tests still advance a whole kHideDuration or kShowDuration, not the remaining half. The header gives these as 0.2 and 0.15, and adding two halves to a running clock could land a rounding error short of the end time. Overshooting by half a duration costs nothing, as nothing else is scheduled in these tests that the extra time would disturb.

The tap on the close button needs different treatment. The test taps twice, the second time while the pop-up fades, and I do not know whether Finger itself moves the clock during a tap. Advancing another half duration after the second tap could therefore run past the end of the fade. I only check, directly after the posted-once expectation, that the shade is on the window. That confirms that the second tap did fall within the fade, which is the situation its comment describes.

The test of the shade's taps hides with hideAnimated(true, nullptr) and then checks that a tap reaches the screen. I take the shade before the hide and look half way there as well, so the animated path of hideAnimated is covered on its own and not only through dismissWithBlock. I do not tap during that fade. Whether a fading shade should still hold touches back is not stated anywhere I can rely on, so a check on it would be a guess.

The unanimated hide after a finished showing expects the block to have run once when the call returns. If the tool also ran the block from a later completion, the count would become 2 only after time moves on, and the present test ends before that. Advancing kHideDuration and checking the count again closes this. The immediate check stays, since callers may rely on it.

One related case is missing altogether: hiding without animation while the showing fade is still running. There the showing has a stop notification outstanding, and the hide has to detach the views regardless. The new test goes half way into the showing, asserts that the opacity is below 1 so the case is genuine, hides, and expects one run of the block with frame and shade detached. It then lets the rest of the showing time pass and checks that the count is still 1 and that the shade has not come back.

I considered checking opacity half way through a hide too, but the superview already shows whether the pop-up is up, and which layers fade on the way out is probably an implementation choice. The dismissal with a null block in the late-hide test stays as it is, because it also shows that a null block is accepted there. The expectations already present stay, apart from the recorded value in the dismissal's block, which becomes stricter.

@@ -43,6 +43,19 @@
         view->addSubview(button);
         if (ownButton) *ownButton = button;
         return view;
+    }
+
+    // The opacity on screen now, which lies between the two ends while a fade runs.
+    static float shownOpacity(const UIViewPtr& view) {
+        return view->layer()->presentationLayer()->opacity();
+    }
+
+    // Goes half way into a hide that has just begun. The shade has to be on the window still, or
+    // the hide skipped its fade and what the test checks afterwards proves nothing about one.
+    // The shade is passed in, because the tool may let go of it as soon as the hide begins.
+    void advanceIntoHide(const UIViewPtr& shade) {
+        advance(ZUVPopTool::kHideDuration / 2);
+        EXPECT_EQ(shade->superview(), window) << "the pop-up stays up while it fades";
     }
 
     std::shared_ptr<ZUVPopTool> tool;
@@ -114,6 +127,7 @@
     // would handle one cancel twice.
     finger.tap(tool->closeButton());  // again while it fades
     EXPECT_EQ(shownWhenPosted, (std::vector<bool>{true})) << "posted once, while the pop-up was still up";
+    EXPECT_EQ(shade->superview(), window) << "the second tap fell within the fade";
     advance(ZUVPopTool::kHideDuration);
     EXPECT_EQ(shade->superview(), nullptr);
     EXPECT_EQ(tool->containerView(), nullptr);
@@ -127,9 +141,15 @@
     EXPECT_EQ(screenTaps->count("popButtonTapped:"), 1u);
     std::vector<bool> blockSawItGone;
     // Held here because containerView() is null once the pop-up is hidden, and the block still
-    // needs the old frame to see that it was detached.
-    auto frame = tool->containerView();
-    tool->dismissWithBlock([&] { blockSawItGone.push_back(frame->superview() == nullptr); });
+    // needs the old frame and shade to see that both were detached.
+    auto frame = tool->containerView();
+    shade = tool->styleView();
+    tool->dismissWithBlock([&] {
+        blockSawItGone.push_back(frame->superview() == nullptr && shade->superview() == nullptr);
+    });
+    advanceIntoHide(shade);
+    EXPECT_EQ(frame->superview(), shade);
+    EXPECT_TRUE(blockSawItGone.empty()) << "the block waits for the fade to end";
     advance(ZUVPopTool::kHideDuration);
     EXPECT_EQ(blockSawItGone, (std::vector<bool>{true})) << "the block runs once the views are gone";
     EXPECT_EQ(shownWhenPosted.size(), 1u) << "dismissing posts nothing";
@@ -145,7 +165,9 @@
     EXPECT_NE(tool->containerView(), nullptr);
     EXPECT_EQ(tool->containerView()->window(), window);
     EXPECT_TRUE(screenTaps->calls.empty()) << "nothing beneath the shade is reached";
+    auto shade = tool->styleView();
     tool->hideAnimated(true, nullptr);
+    advanceIntoHide(shade);
     advance(ZUVPopTool::kHideDuration);
     finger.tap(CGPointMake(5, 5));
     EXPECT_EQ(screenTaps->count("screenTapped:"), 1u);
@@ -156,10 +178,15 @@
     auto frame = tool->containerView();
     // The presentation layer carries the value currently on screen. The layer's own opacity would
     // already read as the final value while the fade runs.
-    EXPECT_NEAR(frame->layer()->presentationLayer()->opacity(), 0, 1e-6);
-    advance(ZUVPopTool::kShowDuration);
-    EXPECT_NEAR(frame->layer()->presentationLayer()->opacity(), 1, 1e-6);
-    EXPECT_NEAR(tool->styleView()->layer()->presentationLayer()->opacity(), 1, 1e-6);
+    EXPECT_NEAR(shownOpacity(frame), 0, 1e-6);
+    // The two ends alone would look the same if the frame jumped from one to the other. The value
+    // half way depends on the timing curve, so only its range is checked.
+    advance(ZUVPopTool::kShowDuration / 2);
+    EXPECT_GT(shownOpacity(frame), 0.0f);
+    EXPECT_LT(shownOpacity(frame), 1.0f);
+    advance(ZUVPopTool::kShowDuration);
+    EXPECT_NEAR(shownOpacity(frame), 1, 1e-6);
+    EXPECT_NEAR(shownOpacity(tool->styleView()), 1, 1e-6);
 
     int ran = 0;
     tool->hideAnimated(false, [&ran] { ++ran; });
@@ -167,6 +194,27 @@
     // hideAnimated(false, ...) returns.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(frame->superview(), nullptr);
+    advance(ZUVPopTool::kHideDuration);
+    EXPECT_EQ(ran, 1) << "no later completion runs the block again";
+}
+
+TEST_F(ZUVPopToolTest, HidingWithoutAnimationCutsTheShowingShort) {
+    tool->showPopView(makePopView(), true);
+    auto frame = tool->containerView();
+    auto shade = tool->styleView();
+    ASSERT_TRUE(frame && shade);
+    advance(ZUVPopTool::kShowDuration / 2);
+    ASSERT_LT(shownOpacity(frame), 1.0f) << "the pop-up is still fading in";
+
+    int ran = 0;
+    tool->hideAnimated(false, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(frame->superview(), nullptr);
+    EXPECT_EQ(shade->superview(), nullptr);
+    // The time at which the showing would have ended passes without any effect.
+    advance(ZUVPopTool::kShowDuration);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(shade->superview(), nullptr) << "the end of the showing does not bring it back";
 }
 
 TEST_F(ZUVPopToolTest, OnePopUpAtATimeAndALateHideLeavesTheNewOneAlone) {
@@ -180,7 +228,7 @@
     // Stops half way through the fade, so the new pop-up is shown while the old one's completion
     // is still pending. That completion must work on the views it started with, not on whatever
     // the tool holds by then.
-    advance(ZUVPopTool::kHideDuration / 2);
+    advanceIntoHide(fading);
     tool->showPopView(makePopView(), false);
     auto newShade = tool->styleView();
     advance(ZUVPopTool::kHideDuration);
